The code that escapes text for JSON and the code that makes text safe for a terminal each carry their own copy of the same walk: copy well-formed UTF-8 sequences, otherwise write a short escape or two hex digits for one byte. Only the set of escaped characters and the spelling of the escapes really differ, but that is hard to see, and a fix to one walk can miss the other. Please have the walk exist once, with the differences between the two outputs easy to read. The output of both must stay byte for byte the same.

appendJsonString and terminalText do the same job with different tables. Each one walks the text with an index i, reads the byte c, decides on a length n, copies n bytes when n is not 0, and otherwise writes an escape for the single byte c and advances by one. The copying branch is identical in both functions, and so are the two push_back calls that write the high and low digits from kHex.

The real differences are three. The first is which valid characters are escaped anyway: JSON takes bytes below 32, the double quote and the backslash, while the terminal takes bytes below 32, byte 127 and the C1 controls. The second is the short escapes: JSON asks jsonShortEscape, while terminalText has an if chain for newline, tab and carriage return. The third is the prefix before the hex digits, which is \u00 for JSON and \x for the terminal. Today a reader has to compare two loops to find these three points.

I want one function in the unnamed namespace, appendEscaped, that owns the walk and receives the three differences as parameters: a predicate, a short-escape function and the hex prefix. The loop that stands in appendJsonString is already nearly that function, because it calls a separate function for short escapes. I therefore turn that loop into the shared one, and appendJsonString becomes the two quotes around a call. terminalText keeps its reserve call and its return, with one call between them.

A smaller step would be to share only the code that writes the escape for one byte. That would remove the repeated hex digits, but both loops would remain, including the rule that n equal to 0 means escaping and advancing by one. A boolean parameter for terminal mode would also work, but it would put the differences back inside the loop as branches. Plain function pointers are enough here: jsonShortEscape already has the right signature, and a template would gain nothing in clarity.

The predicates are jsonEscapes and terminalEscapes. Each looks at the start of the remaining text and says whether the character there is escaped even if it is valid UTF-8. They run before utf8Length, which is the order that the JSON line already uses with its condition on c. The terminal short escapes move into terminalShortEscape, a switch that returns nullptr for any other byte, so both short-escape functions follow the same convention.

The C1 check needs the most care. The present line tests n == 2 before it reads text[i + 1], so the read happens only when a second byte exists. In the new order the length is not known yet, so terminalEscapes tests t.size() > 1 before it reads t[1]. It may also answer true when 0xC2 is followed by a byte below 0x80, which is not a valid sequence. That is harmless, because such a 0xC2 has no length to copy and is escaped as a single byte either way.

Take the two bytes 0xC2 0x85, which encode U+0085. In the present terminalText, n is 2, c is 0xC2 and the second byte is below 0xA0, so n becomes 0 and \xC2 is written. The next byte 0x85 starts no valid sequence and gives \x85. With the shared walk, terminalEscapes is true for the first byte and the result is again \xC2\x85. In JSON the same two bytes are copied unchanged both before and after, because jsonEscapes does not cover C1 controls.

A second example is the letter a, a double quote, a newline and the byte 0x1B. The terminal form is a"\n\x1B under the present lines, with the quote left alone. Under the new lines it is the same, because terminalEscapes does not name the quote, terminalShortEscape supplies \n, and 0x1B falls through to the \x prefix and the digits 1 and B. The JSON side still escapes the quote, since jsonEscapes lists it. Swapping the two predicates by mistake would show up at once in this input.

Nothing changes for callers. The signatures of appendJsonString and terminalText stay as they are, and the info and tags commands go on building their records and text lines through them. appendEscaped appends to out and never clears it, which matters because appendJsonString is used on strings that already hold content. The new helpers all live in the unnamed namespace, so the header needs no new declaration.

Tests should pin both outputs for the same inputs, since the risk is that one set of rules leaks into the other. I would check a quote and a backslash, byte 127, U+0085 next to U+00A0, a lone 0xC2 at the end of the text, a stray 0xFF, and the empty string. For the terminal the lone 0xC2 must give \xC2, U+00A0 must be copied and byte 127 must give \x7F. For JSON, byte 127 must be copied as it is and 0xFF should give \u00FF with upper-case digits.

@@ -60,6 +60,27 @@
   }
 }
 
+const char* terminalShortEscape(uint8_t c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+// Whether JSON escapes the character at the start of `t` even in valid UTF-8.
+bool jsonEscapes(std::string_view t) {
+  const auto c = static_cast<uint8_t>(t[0]);
+  return c < 32 || c == '"' || c == '\\';
+}
+
+// The same for a terminal: C0, DEL and C1 (U+0080..U+009F) control characters.
+bool terminalEscapes(std::string_view t) {
+  const auto c = static_cast<uint8_t>(t[0]);
+  return c < 32 || c == 127 || (c == 0xC2 && t.size() > 1 && static_cast<uint8_t>(t[1]) < 0xA0);
+}
+
 // The byte count of a value rendered as upper-case hex pairs separated by
 // single spaces ("0A 1B"), or 0 when `v` is not one.
 size_t binaryLength(std::string_view v) {
@@ -71,28 +92,35 @@
   return (v.size() + 1) / 3;
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Appends `text`, keeping UTF-8 sequences unless `mustEscape` holds for them;
+// any other byte becomes its short escape, or `hexPrefix` and two hex digits.
+void appendEscaped(std::string& out, std::string_view text, bool (*mustEscape)(std::string_view),
+                   const char* (*shortEscape)(uint8_t), std::string_view hexPrefix) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
-    const size_t n = c < 32 || c == '"' || c == '\\' ? 0 : utf8Length(text.substr(i));
+    const size_t n = mustEscape(text.substr(i)) ? 0 : utf8Length(text.substr(i));
     if (n != 0) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
-    if (const char* e = jsonShortEscape(c)) {
+    if (const char* e = shortEscape(c)) {
       out += e;
     } else {
-      out += "\\u00";
+      out += hexPrefix;
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
     ++i;
   }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text, jsonEscapes, jsonShortEscape, "\\u00");
   out.push_back('"');
 }
 
@@ -105,30 +133,7 @@
 std::string terminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    size_t n = c < 32 || c == 127 ? 0 : utf8Length(text.substr(i));
-    // C1 control characters (U+0080..U+009F) are escaped too.
-    if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) n = 0;
-    if (n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-    ++i;
-  }
+  appendEscaped(out, text, terminalEscapes, terminalShortEscape, "\\x");
   return out;
 }
 
